The window tells an operator nothing about its controls beyond short captions, although the control table holds a sentence of help for them. Hovering over a table control, its label, the status panels, the live labels or the Start, Send Refresh, Reset Data and Reset Sections buttons should explain it. For table controls, also show the default and the settings key. The same help should reach keyboard and screen-reader users, and every edit needs a readable name. On the Settings and Track pages, Tab should follow the layout column by column, and it must not get stuck in the track grid.

The loop over `engine::controlTable()` uses four things from each row: the widget kind, the index, the key and the caption. The row also carries `help`, `value`, `section`, `form` and `storedAsSet`, and of these the window shows only `value`, as the state a control starts with. An operator who wonders what a check box does has to leave the window and open the browser console or the settings reference. The text already exists in the process, so the window only has to show it.

The edits have a second problem. A feed's port edit is created with an object name and a text and nothing else, because its row has no caption: it stands beside its switch. A screen reader that reaches it can read a number but not what the number is for. The console edits do have labels, but each label is made inside the `addWidget` call and is never tied to its edit, so the connection exists only for the eye.

The third problem is the Tab key. Qt visits widgets in creation order unless told otherwise, and here that is the table's order followed by whatever is made by hand. On the Track page `StringGrid1` is created before `btnResetTrack`, so the grid comes first. A `QTableWidget` also uses Tab to move between its own cells by default. Once the focus is in the 5 by 5 grid, Tab goes from cell to cell, and going forward it never arrives at Reset Sections.

I build the help for table controls in one function that takes a `ControlRow`. It puts one fact on each line: the sentence of help, what the text may hold, the default, a remark for switches that are stored as the operator set them, and the section and key. Writing tips by hand next to each named member would duplicate the table and drift away from it. With the row as the source, a new check box or edit in the table gets its help with no further work here.

Take the row for `edtERP`, which has the default 50005 in section `frmiRacing`. At present the edit shows 50005, and hovering over it gives nothing. With the new lines the tip ends with "Default: 50005" and "Settings file: [frmiRacing] edtERP", after the row's sentence and the port range if the row's form is `Port`. Its accessible name becomes "eRP port", built from the feed table, because the port edits come first among the texts in the feed table's order.

A row's `help` may be empty, since that is the field's default. In that case I leave out the sentence and keep the other lines, which are true regardless. An empty default is a similar case: "Default: " followed by nothing looks like a fault, so it reads "Default: empty". A switch stores "1" or "0", and I show that as on or off, because the operator sees a check box and not a digit.

The help goes into three properties of the widget. The tooltip serves the mouse. The What's This text serves the keyboard, because Qt shows it on Shift+F1 for the focused widget. The accessible description serves a screen reader. The first two are rich text, because Qt wraps long tips only when they are rich text, and a full sentence on one line could run across the screen. The help is escaped first, so an angle bracket in a sentence stays a character. The accessible description gets the plain text, so that no tags are read aloud.

I do not set an accessible name on check boxes, buttons or labels. Qt already names them by their own text, and that text changes: the feed switches show client counts, and the Start button takes other captions. A fixed name would hide those changes from the very user it is meant for. Only the edits and the two memos, whose content does not say what they are, get a name.

Labels and edits are joined by one small helper. It makes the edit the label's buddy, copies the edit's tip to the label and uses the label's text as the edit's name. Series, the four console edits and the track edits all go through it. For `edtTimeLines` the name becomes "# Timelines", and the label text itself is not touched. In the console loop the label needs a variable of its own for this, while the row arithmetic stays as it is.

The labels in the top panel start with a caption such as "TOD" or "Laps", and the engine later replaces it with live text. From then on nothing in the window says what the figure is. I keep the initial caption as the label's help, which needs no new wording. The broker and console state labels get a sentence each, as do the status panels. The tip on the two rate panels also mentions that a double-click on the status bar restarts the rates, which nothing on screen hints at today.

For the buttons I write help only where the effect is certain from the engine's commands: starting and stopping the input, sending a refresh, resetting the data after a question, and rebuilding the timing lines. For Reset Connection I would only be rephrasing the caption or guessing, so it keeps its caption alone. The help parameter of the `button` and `label` helpers is optional, so a call without it behaves as before.

The menu item is a `QAction` and not a widget, so it needs its own two calls with the same text. A `QMenu` also does not show the tips of its actions unless `setToolTipsVisible` is on, and without that call the tip would be set and never appear. I do not use a status tip, because it would cover the rate panels while the menu is open.

For the Tab key I list each page's widgets in layout order after the page has been added to `pgSettings`, since `setTabOrder` links only widgets of the same window. The track edits are listed by their inner `edit()`, which is the widget that takes the focus. Reset Sections now comes before the grid, and turning off `setTabKeyNavigation` lets Tab leave the grid; the arrow keys still move between its cells. I leave the order between the pages, the top panel and the results table alone, so that the focus does not start on the Start button, where a stray space would press it.

One point has to be checked elsewhere. The code that shows the engine's state may put its own tip on a feed switch, for example to say why the feed is off. If it does, that tip would replace the help, though the What's This text would remain. A test should pin down that `edtERP` has a tip containing its default and its key, that its accessible name is "eRP port", that the label of `edtTimeLines` has its edit as buddy, and that Tab from `edtPOLapDistPct` reaches `btnResetTrack` and then the grid.

@@ -27,16 +27,90 @@
     return e;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
+// What the window says about one control of the table, one fact to a line: its sentence of help,
+// what its text may hold, its default, and where the settings file keeps it.
+QString helpText(const engine::ControlRow& r) {
+    QStringList lines;
+    // A row may come without a sentence; the other lines hold for it all the same.
+    if (*r.help) lines << QString::fromUtf8(r.help);
+    switch (r.form) {
+    case engine::TextForm::Port:
+        lines << QString("A port number, 0 to 65535.");
+        break;
+    case engine::TextForm::Decimal:
+        lines << QString("A decimal number, written with a full stop.");
+        break;
+    case engine::TextForm::Count:
+        lines << QString("A whole number.");
+        break;
+    case engine::TextForm::Any:
+        break;
+    }
+    QString value = QString::fromUtf8(r.value);
+    // The table writes a switch as "1" or "0", but the operator sees a check box.
+    if (r.kind == engine::ControlRow::Kind::Switch)
+        value = QString(value == "1" ? "on" : "off");
+    else if (value.isEmpty())
+        value = QString("empty");
+    lines << QString("Default: %1").arg(value);
+    if (r.storedAsSet)
+        lines << QString("If the program changes this switch by itself, the next start uses your setting.");
+    lines << QString("Settings file: [%1] %2").arg(QString::fromUtf8(r.section), QString::fromUtf8(r.key));
+    return lines.join(QString("\n"));
+}
+
+// The help as rich text, because Qt wraps a long tip only when it is rich text. It is escaped
+// first, so that an angle bracket in a sentence stays a character.
+QString tipText(const QString& help) {
+    QString body = help.toHtmlEscaped();
+    body.replace(QString("\n"), QString("<br>"));
+    return QString("<p>%1</p>").arg(body);
+}
+
+// Puts the help where each kind of user finds it: the tip for the mouse, the What's This text for
+// the keyboard (Shift+F1 on the focused widget), the description for a screen reader. The last one
+// is plain, so that no tags are read aloud. The accessible name is left alone: check boxes, buttons
+// and labels are named by their own text, which may change while the program runs.
+void explain(QWidget* w, const QString& help) {
+    const QString tip = tipText(help);
+    w->setToolTip(tip);
+    w->setWhatsThis(tip);
+    w->setAccessibleDescription(help);
+}
+
+// Joins an edit to the label that captions it: the label names the edit and shows the same tip.
+// The edit must have its help already, since the tip is copied from it.
+void tieLabel(QLabel* l, QLineEdit* e) {
+    l->setBuddy(e);
+    l->setToolTip(e->toolTip());
+    e->setAccessibleName(l->text());
+}
+
+// Makes the Tab key visit the widgets in the order given. Qt links only widgets of the same
+// window, so a page has to be in its tab widget before its widgets are passed here.
+void tabInOrder(const std::vector<QWidget*>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// The help is for buttons whose caption alone does not say what they do.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* help = "") {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
+    if (*help) explain(b, QString::fromUtf8(help));
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* caption) {
+QLabel* label(QWidget* parent, const char* name, const char* caption, const char* help = "") {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(name);
+    if (*help) explain(l, QString::fromUtf8(help));
     return l;
+}
+
+// A label whose caption gives way to live text. From then on nothing else in the window would say
+// what the text is, so the caption stays on as the label's help.
+QLabel* liveLabel(QWidget* parent, const char* name, const char* caption) {
+    return label(parent, name, caption, caption);
 }
 
 
@@ -57,6 +131,9 @@
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // This stops typing by the user only; the program can still set the text of a cell.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table keeps the Tab key for moving between its cells, and the focus could not
+    // leave it that way. The arrow keys still move between the cells.
+    g->setTabKeyNavigation(false);
     g->setShowGrid(true);
     return g;
 }
@@ -99,12 +176,21 @@
         // and for a text. The widget kind decides which array it addresses, and it has to equal
         // the enum value, because switchBox and textEdit look the widget up by that value.
         const auto i = static_cast<size_t>(r.index);
+        const QString help = helpText(r);
         switch (r.widget) {
         case engine::Widget::SettingsSwitch:
             m_switchBoxes[i] = checkBox(tabSettings, r.key, r.caption, d.switches[i]);
+            explain(m_switchBoxes[i], help);
             break;
         case engine::Widget::SettingsEdit:
             m_textEdits[i] = edit(tabSettings, r.key, d.texts[i].c_str());
+            explain(m_textEdits[i], help);
+            // A feed's port edit stands beside its switch and has no label, so it is named after
+            // the feed. These edits come first among the texts, in the feed table's order; the
+            // others are named by their labels below.
+            if (r.index < feeds::kFeedCount)
+                m_textEdits[i]->setAccessibleName(
+                    QString("%1 port").arg(QString::fromUtf8(feeds::kFeeds[i].name)));
             break;
         // A track edit is recorded twice: the labelled whole for the layout, and the bare line
         // edit inside it, so that textEdit serves both kinds of edit alike. The braces are needed
@@ -114,6 +200,10 @@
             auto* e = new LabelledEdit(r.key, r.caption, QString::fromStdString(d.texts[i]), TabSheet1);
             m_trackEdits[i] = e;
             m_textEdits[i] = e->edit();
+            // The help belongs to the inner edit, which takes the focus; the label above it gets
+            // the same tip.
+            explain(e->edit(), help);
+            tieLabel(e->label(), e->edit());
             break;
         }
         // Nothing is made for these rows, so their slots stay null and switchBox or textEdit
@@ -141,10 +231,12 @@
     ckUtf8 = switchBox(Switch::Utf8Text);
     ckBroker = switchBox(Switch::Broker);
     // State labels have no row in the control table, so they are made by hand among the aliases.
-    labBroker = label(tabSettings, "labBroker", "off");
+    labBroker = label(tabSettings, "labBroker", "off",
+                      "The broker output: off, connecting, connected or the last error.");
     ckConsole = switchBox(Switch::Console);
     ckOpenBrowser = switchBox(Switch::OpenBrowser);
-    labConsole = label(tabSettings, "labConsole", "off");
+    labConsole = label(tabSettings, "labConsole", "off",
+                       "The browser console: its address and viewers, or why it is off.");
     edtConsolePort = textEdit(Text::ConsolePort);
     edtConsoleBind = textEdit(Text::ConsoleBind);
     edtViewerPasswordFile = textEdit(Text::ViewerPasswordFile);
@@ -153,11 +245,15 @@
     edtTelemetry = textEdit(Text::TelemetryPort);
     labSeries = label(tabSettings, "labSeries", engine::controlRow(Text::Series).caption);
     edtSeries = textEdit(Text::Series);
+    tieLabel(labSeries, edtSeries);
     btnResetConnection = button(tabSettings, "btnResetConnection", "Reset Connection");
-    btnRefresh = button(tabSettings, "btnRefresh", "Send Refresh");
-    btnResetData = button(tabSettings, "btnResetData", "Reset Data");
+    btnRefresh = button(tabSettings, "btnRefresh", "Send Refresh",
+                        "Sends a refresh to the clients of the feeds.");
+    btnResetData = button(tabSettings, "btnResetData", "Reset Data",
+                          "Sends a session reset to all clients, once you have confirmed it.");
     mmoSettings = new QPlainTextEdit(tabSettings);
     mmoSettings->setObjectName("mmoSettings");
+    mmoSettings->setAccessibleName("Settings in use");
     mmoSettings->setReadOnly(true);
     {
         // Constructing the layout with the page as its argument installs it there. Columns 0 and 1
@@ -195,9 +291,10 @@
         // by side; the edit spans columns 1 and 2.
         int row = 1;
         for (const Text t : consoleEdits) {
-            console->addWidget(label(tabSettings, (std::string("lab") + engine::controlName(t)).c_str(),
-                                     engine::controlRow(t).caption),
-                               row, 0);
+            auto* l = label(tabSettings, (std::string("lab") + engine::controlName(t)).c_str(),
+                            engine::controlRow(t).caption);
+            tieLabel(l, textEdit(t));
+            console->addWidget(l, row, 0);
             console->addWidget(textEdit(t), row++, 1, 1, 2);
         }
         // The console block and the memo both span rows 0 to 4, the full height of the grid, so
@@ -211,11 +308,28 @@
         g->setColumnStretch(5, 1);
     }
     pgSettings->addTab(tabSettings, "Settings");
+    // Tab goes down the columns of the layout, from left to right, where the order of creation
+    // would follow the control table. A switch is followed by the edit beside it. Every widget of
+    // the page that takes the focus has to be in this list, or it stays where its creation put it.
+    tabInOrder({
+        ckeRP, edtERP,
+        ckTelemetry, edtTelemetry,
+        ckeRMON, edteRMON,
+        edtSeries,
+        ckUpdateSessionInfo, ckUpdateDisplays, ckByRank, ckLapDistance,
+        ckLogging, ckOverRideTOD, ckReconnect, ckStandardRMonitor, ckUtf8,
+        btnResetConnection, btnRefresh, btnResetData, ckBroker,
+        mmoSettings,
+        ckConsole, ckOpenBrowser,
+        edtConsolePort, edtConsoleBind,
+        edtViewerPasswordFile, edtOperatorPasswordFile,
+    });
 
     tabDebug = new QWidget();
     tabDebug->setObjectName("tabDebug");
     mmoDebug = new QPlainTextEdit(tabDebug);
     mmoDebug->setObjectName("mmoDebug");
+    mmoDebug->setAccessibleName("Debug messages");
     mmoDebug->setReadOnly(true);
     (new QVBoxLayout(tabDebug))->addWidget(mmoDebug);
     pgSettings->addTab(tabDebug, "Debug Messages");
@@ -232,7 +346,8 @@
     edtTrackLength = track(Text::TrackLength);
     edtTimeLines = track(Text::TimeLines);
     StringGrid1 = stringGrid(TabSheet1, "StringGrid1", 5, 5);
-    btnResetTrack = button(TabSheet1, "btnResetTrack", "Reset Sections");
+    btnResetTrack = button(TabSheet1, "btnResetTrack", "Reset Sections",
+                           "Rebuilds the timing lines of the track.");
     {
         auto* g = new QGridLayout(TabSheet1);
         g->addWidget(edtTrackLength, 0, 0);
@@ -250,6 +365,16 @@
         g->setColumnStretch(5, 1);
     }
     pgSettings->addTab(TabSheet1, "Track");
+    // Down the columns here too. The inner edits are listed, since they take the focus and not the
+    // labelled wholes. The button comes before the grid, as it does on the page.
+    tabInOrder({
+        edtTrackLength->edit(), edtTimeLines->edit(),
+        edtSFT->edit(), edtSFP->edit(),
+        edtPitIn->edit(), edtPILapDistPct->edit(),
+        edtPitOut->edit(), edtPOLapDistPct->edit(),
+        btnResetTrack,
+        StringGrid1,
+    });
     pgSettings->setCurrentIndex(0);
     // The fixed height leaves the results table as the part that grows when the window gets
     // taller.
@@ -261,8 +386,12 @@
     setStatusBar(StatusBar);
     const int widths[3] = {150, 150, 50};
     const char* initial[3] = {"0", "0", ""};
+    // The panels have no captions, and nothing else shows that the bar answers a double-click.
+    const char* rateHelp = "Rate. Double-click the status bar to count the rates from now.";
+    const char* panelHelp[3] = {rateHelp, rateHelp, "State of the input from the simulator."};
     for (int i = 0; i < 3; ++i) {
         statusPanel[i] = new QLabel(initial[i], StatusBar);
+        explain(statusPanel[i], QString::fromUtf8(panelHelp[i]));
         statusPanel[i]->setObjectName(QString("StatusPanel%1").arg(i));
         statusPanel[i]->setMinimumWidth(widths[i]);
         // Panels 0 and 1 are pinned at 150 pixels, so changing figures do not shift their
@@ -280,16 +409,18 @@
     Panel1 = new QFrame(central);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
-    btnConnect = button(Panel1, "btnConnect", "Start");
+    // The help covers both uses of the button, because its caption changes with the input's state.
+    btnConnect = button(Panel1, "btnConnect", "Start",
+                        "Starts the input from the simulator, or stops it while it runs.");
     btnConnect->setMinimumSize(90, 60);
-    labTrack = label(Panel1, "labTrack", "Track");
-    labSession = label(Panel1, "labSession", "Session Information");
-    labTOD = label(Panel1, "labTOD", "TOD");
-    labElaspsedTime = label(Panel1, "labElaspsedTime", "ElapsedTime");
-    labLaps = label(Panel1, "labLaps", "Laps");
-    labWeather = label(Panel1, "labWeather", "Weather");
-    labFlag = label(Panel1, "labFlag", "Flag");
-    labFuelLevel = label(Panel1, "labFuelLevel", "FUEL LEVEL");
+    labTrack = liveLabel(Panel1, "labTrack", "Track");
+    labSession = liveLabel(Panel1, "labSession", "Session Information");
+    labTOD = liveLabel(Panel1, "labTOD", "TOD");
+    labElaspsedTime = liveLabel(Panel1, "labElaspsedTime", "ElapsedTime");
+    labLaps = liveLabel(Panel1, "labLaps", "Laps");
+    labWeather = liveLabel(Panel1, "labWeather", "Weather");
+    labFlag = liveLabel(Panel1, "labFlag", "Flag");
+    labFuelLevel = liveLabel(Panel1, "labFuelLevel", "FUEL LEVEL");
     {
         // Starting from the label's own font keeps the family inherited from the window and
         // changes the size alone.
@@ -327,6 +458,12 @@
     PopupMenu->setObjectName("PopupMenu");
     mnuAutoSizeGrid = PopupMenu->addAction(engine::controlRow(Switch::AutoSizeGrid).caption);
     mnuAutoSizeGrid->setObjectName("mnuAutoSizeGrid");
+    // An action is not a widget, so it gets its help here. A menu shows the tips of its actions
+    // only when told to.
+    const QString autoSizeTip = tipText(helpText(engine::controlRow(Switch::AutoSizeGrid)));
+    mnuAutoSizeGrid->setToolTip(autoSizeTip);
+    mnuAutoSizeGrid->setWhatsThis(autoSizeTip);
+    PopupMenu->setToolTipsVisible(true);
     mnuAutoSizeGrid->setCheckable(true);
     mnuAutoSizeGrid->setChecked(d.on(Switch::AutoSizeGrid));
     setContextMenuPolicy(Qt::CustomContextMenu);
